The table of message box texts compiles even when a text is missing from it. Losing one comma between two texts is enough: the last language of that row then has no text, and messageText() returns the same null that it returns for an unknown language, so the player gets no notice. An Arabic, Russian or Chinese text that lands in a column of a different script also compiles, and the player sees an unreadable message. The build should fail, with a clear message, when a text is missing or empty, or when a text is in the wrong script for its language. What messageText() returns today must stay the same.

The texts live in kTexts, an array with kMessageBoxCount rows and kLanguageCount columns, and the position of a text is the only thing that says which language it is in. The compiler enforces upper limits only: a row with too many entries is an error, but a row with too few is valid C++, and the remaining pointers are set to null. The comment above messageText() already admits this and adds that callers cannot tell such a null from an unknown language.

The easiest way to get there is a lost comma, because adjacent string literals are joined. If the comma after "You can't save more than two accounts." disappears, the English cell holds the English and the German text in one string, the other texts move one column to the left, and column 6, which is Chinese, becomes null. Under the present lines this compiles. messageText(MessageBoxId::AccountLimit, Language::Chinese) then returns nullptr, exactly as it does for a Language cast from 7. With the new check, isComplete() finds the null and the build stops.

That null matters because of how it is used. MessageBoxes shows a notice only if the pointer is not null, so a missing text turns into a box that never appears, without any error. A whole row can be missing too, if kMessageBoxCount is raised and the row is forgotten. That row is filled with nulls, and the same check catches it.

The second weakness is order within a row. Suppose the Russian and Chinese texts of a row are swapped. No pointer is null, so a completeness check is satisfied, yet today a Russian player gets the Chinese text. The scripts make this mistake detectable. The first marked byte of the Chinese text lies in 0xE4 to 0xE9, so scriptOfText() yields Script::Han, while scriptOf(Language::Russian) is Script::Cyrillic. isInScriptOrder() returns false and the build fails.

I want this at compile time, not as a guard inside messageText(). The table is constant, so a defect in it is a mistake in the source, and the right moment to hear about it is the build. A runtime fallback to English would hide the mistake and would blur the meaning of null, which callers rely on for an unknown language. The only thing the table needs for this is constexpr in place of const, since pointers to string literals are valid constant expressions. The element type stays a constant pointer to const char.

The script test can work on single bytes because the header promises UTF-8. Cyrillic letters in common use start with 0xD0 or 0xD1, the Arabic block starts with 0xD8 to 0xDB, and the common Chinese characters start with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. Accented Latin letters, including the Turkish ones, start with 0xC3 to 0xC5 and therefore count as Latin. The conversion to unsigned char is needed because char may be signed, and the comparisons would then fail for every byte above 0x7F.

A text need not be purely in its own script. A Russian sentence may well contain a Latin button name, so scriptOfText() skips everything that counts as Latin and lets the first other script decide. For the four Latin languages the rule is the reverse: the whole text is scanned, and any Cyrillic, Arabic or Chinese lead byte makes it wrong.

The check has limits, and the comments should state them. English, German, French and Turkish share Script::Latin, so swapping two of them still compiles, and so do two swapped rows. Detecting swapped rows would mean storing the MessageBoxId in each row, which changes the shape of the table and is a separate step. A future language in another script needs its own case in scriptOf(), and the comment at the top should say so, because otherwise the language counts as Latin.

isInScriptOrder() passes over null pointers, since building a std::string_view from null is not allowed and would bury the useful message under a second, confusing error. isComplete() reports those cells, and it rejects an empty string as well, because an empty box helps the player as little as a missing one. Two separate assertions keep the two messages specific. The comment above messageText() also has to change: once the table is known to be complete, a null result means an unknown language and nothing else.

A unit test cannot observe a failed static_assert, so the checks guard themselves on every build. What a test should pin down is the unchanged runtime contract: a text that is neither null nor empty for each box in each of the seven languages, and nullptr for a Language cast from 7 or from -1. To try the checks by hand, it is enough to drop a comma or swap two texts of different scripts locally and confirm that the build stops.

@@ -3,14 +3,18 @@
  * box picks the row and the language the column, so rows must follow the order of MessageBoxId and
  * columns that of Language; two swapped rows would still compile and show the wrong message. A new
  * box needs an enumerator, a higher kMessageBoxCount and a row at the same position; a new
- * language needs an entry in each row.
+ * language needs an entry in each row and, unless it is written in Latin letters, its script in
+ * scriptOf(). The build fails if a text is missing or is in the wrong script for its column; texts
+ * swapped between two languages of the same script still compile.
  */
 #include "core/message_texts.h"
+
+#include <string_view>
 
 namespace {
 
 // One row per box, one column per language, in Language order.
-const char* const kTexts[kMessageBoxCount][kLanguageCount] = {
+constexpr const char* kTexts[kMessageBoxCount][kLanguageCount] = {
     // AccountLimit
     {
         "You can't save more than two accounts.",
@@ -93,11 +97,60 @@
     },
 };
 
+// The scripts that the checks below can tell apart.
+enum class Script { Latin, Arabic, Cyrillic, Han };
+
+// The script that the texts of a language are written in.
+constexpr Script scriptOf(Language language) {
+    switch (language) {
+        case Language::Arabic: return Script::Arabic;
+        case Language::Russian: return Script::Cyrillic;
+        case Language::Chinese: return Script::Han;
+        default: return Script::Latin;
+    }
+}
+
+// The script of the first UTF-8 lead byte that is not Latin. Latin words inside a text, such as
+// the name of a button, are skipped; punctuation and continuation bytes count as Latin too.
+constexpr Script scriptOfText(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return Script::Cyrillic;
+        if (byte >= 0xD8 && byte <= 0xDB) return Script::Arabic;
+        if (byte >= 0xE4 && byte <= 0xE9) return Script::Han;
+    }
+    return Script::Latin;
+}
+
+// Whether each box has a text in each language. A forgotten row or comma leaves null pointers.
+constexpr bool isComplete() {
+    for (const auto& row : kTexts) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text is in the script of its column. Missing texts are left to isComplete().
+constexpr bool isInScriptOrder() {
+    for (const auto& row : kTexts) {
+        for (const Language language : kLanguages) {
+            const char* text = row[indexOf(language)];
+            if (text != nullptr && scriptOfText(text) != scriptOf(language)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(), "kTexts: a message box has no text in one of the languages");
+static_assert(isInScriptOrder(), "kTexts: a text is in the wrong script for its language column");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run, and the caller must not
-// free it. A row with too few entries would compile and leave null pointers at its end, which
-// callers could not tell from an unknown language.
+// free it. The table is checked for missing texts when it is compiled, so a null always means an
+// unknown language.
 const char* messageText(MessageBoxId box, Language language) {
     // Has to come before the table is read, because a column outside the row would be read past
     // its end. Both callers in MessageBoxes handle the null: a notice is dropped, and a question
